The test for held draws under a brightness does not test what it claims. It creates each graph inside the batch, and filling a graph forces the held draws to be made, so no more than one draw is ever waiting. Its first sheet is black, and neighbouring brightnesses often give the same colour, so a mix-up could pass unnoticed. Have the forty sheets' draws really wait together in the batch, with colours that show which sheet and which brightness were used. Also check graphs that are released while the batch containing their draws is still open.

HeldDrawsKeepTheCopyTheyWereAskedWith is meant to put more brightened copies in play than are kept, while draws that read them are still waiting. It opens the batch with BeginDrawBatch and then, in each of 40 iterations, calls MakeGraph, sets a brightness and draws. The order of those calls defeats the purpose.

MakeGraph fills its pixels through GetGraphPixels, and the batch contract says that anything that changes a graph makes the held draws first. So each iteration flushes the draw of the iteration before it, and at most one draw is waiting at any time. By the time a copy has to be let go, the draws that used earlier copies have already been made. A copy dropped without first settling the draws that depend on it could therefore go unnoticed.

The colours weaken the test further. Sheet i is blue i * 5 under a blue brightness of 100 + i. Sheet 0 is 0xFF000000, and any brightness leaves it 0xFF000000, which is also what a freshly sized back screen holds, so its check passes even if the sheet is never drawn.

Neighbouring brightnesses are also hard to tell apart. Sheet 39 has blue 195 and brightness 139, and (195 * 139 + 127) / 255 gives 106. With sheet 38's brightness of 138 the result is again 106. A draw that picked up the copy made for the wrong brightness could pass, which is exactly the kind of error this test exists to catch.

The main correction is to build all 40 graphs before BeginDrawBatch, so that the loop inside the batch only sets a brightness and draws. Nothing in that loop changes a graph, so the draws can accumulate until the program itself decides to make them, for instance when it lets a copy go. I keep the count of 40 and the one-pixel step between sheets. Each sheet covers the right column of the one before it, so pixel i of the first row still belongs to sheet i.

For the colours I want one channel to identify the sheet and another to identify the brightness. Every sheet takes its blue of 200 from kBlueSource and adds red 5 * i + 5, while the brightness becomes 255, 255, 50 + 5 * i. Red passes through unchanged, and a step of 5 in brightness moves a blue of 200 by almost 4 levels, so rounding cannot hide it. Sheet 0 is now expected as 0xFF050027, which is no longer black. Sheet 39 is drawn under 245 and expects blue 192, whereas sheet 38's brightness of 240 would give 188. The highest brightness used is 245, so no sheet is drawn with a neutral brightness, which would need no copy at all.

The colour, the blue multiplier and the expected pixel go into three small helpers beside UnderBrightness. The drawing loop and the checking loop then share the same formula and cannot drift apart. The expected value still comes from blend::ApplyBrightness, the reference arithmetic, rather than from a table of constants that I would have to justify separately.

Releasing a graph while its draw is held is a separate case. ANewGraphIsNeverDrawnFromAnOldGraphsCopy reads the back screen before it releases each graph, so the draw has always been made by then. I add a second pass to that test in which four graphs, alternately red and blue, are made, drawn side by side and released inside one batch, with every read-back after EndDrawBatch. Here creating the graphs inside the batch is deliberate, because a new graph may reuse what the released one left behind. Red should read back as 0xFF640000 and blue as 0xFF0000C8. The four graphs are two pixels wide and together fill the default screen width of 8 exactly.

I considered asking UseBrightenedSource directly whether a copy was in use. That would tie the test to the moment at which a copy becomes worth making, which is a tuning decision, whereas the pixels are the actual promise: a batch must give the same result as drawing each at once. All the new expectations follow from that rule and the brightness arithmetic, so they should hold with the program as it stands. The opening comment also gains a sentence about held draws, since the tests now cover that promise properly.

@@ -1,6 +1,7 @@
 // Draws under a brightness read a copy of the graph that carries it: the copy
 // must follow every change of the graph, and a new graph must never be drawn
-// from an old graph's copy.
+// from an old graph's copy. A draw held in a batch must show the copy it was
+// asked with, whatever is drawn, made or released after it.
 #include "platform/drawing/brightened_sources.h"
 #include "platform/drawing/draw_graph.h"
 #include "tests/platform/draw_test_support.h"
@@ -12,6 +13,21 @@
 
 constexpr std::uint32_t kRedSource = 0xFFC80000u;
 constexpr std::uint32_t kBlueSource = 0xFF0000C8u;
+
+// Sheet `i` (0..39) of a held batch. Its red tells the sheets apart and is
+// drawn unchanged; its blue is the same in all, so the blue that arrives
+// tells the brightnesses apart.
+std::uint32_t SheetColour(int i) {
+  return kBlueSource | (static_cast<std::uint32_t>(5 * i + 5) << 16);
+}
+
+// The blue brightness sheet `i` is drawn under; red and green stay at 255.
+int SheetBlue(int i) { return 50 + 5 * i; }
+
+std::uint32_t SheetAsDrawn(int i) {
+  return blend::ApplyBrightness(
+      SheetColour(i), blend::Brightness{255, 255, static_cast<std::uint32_t>(SheetBlue(i))});
+}
 
 // The colour under brightness (128, 255, 255): red halved, blue kept.
 std::uint32_t UnderBrightness(std::uint32_t argb) {
@@ -51,26 +67,36 @@
     ASSERT_EQ(BackPixel(0, 0), UnderBrightness(colour)) << "round " << round;
     ReleaseLibraryHandle(graph);
   }
+
+  // Again in one batch, each graph released before anything is read back.
+  BeginDrawBatch();
+  for (int round = 0; round < 4; ++round) {
+    const int graph = MakeGraph(2, 2, Pixels(4, round % 2 == 0 ? kRedSource : kBlueSource));
+    DrawGraphAt(2 * round, 0, graph, 0);
+    ReleaseLibraryHandle(graph);
+  }
+  EndDrawBatch();
+  for (int round = 0; round < 4; ++round) {
+    const std::uint32_t colour = round % 2 == 0 ? kRedSource : kBlueSource;
+    EXPECT_EQ(BackPixel(2 * round, 0), UnderBrightness(colour)) << "held round " << round;
+  }
 }
 
 TEST_F(BrightenedSources, HeldDrawsKeepTheCopyTheyWereAskedWith) {
   // More sheets than copies are kept, each drawn under a brightness of its
-  // own inside one batch: copies let go of make the held draws first.
+  // own inside one batch: copies let go of make the held draws first. The
+  // sheets are made before the batch, as filling a graph makes them too.
   SetUpBackScreen(64, 64);
+  std::vector<int> graphs;
+  for (int i = 0; i < 40; ++i) graphs.push_back(MakeGraph(2, 2, Pixels(4, SheetColour(i))));
   BeginDrawBatch();
-  std::vector<int> graphs;
   for (int i = 0; i < 40; ++i) {
-    graphs.push_back(MakeGraph(2, 2, Pixels(4, 0xFF000000u | static_cast<std::uint32_t>(i * 5))));
-    SetDrawBrightnessRgb(255, 255, 100 + i);
-    DrawGraphAt(i, 0, graphs.back(), 0);
+    SetDrawBrightnessRgb(255, 255, SheetBlue(i));
+    DrawGraphAt(i, 0, graphs[i], 0);
   }
   EndDrawBatch();
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(
-        BackPixel(i, 0),
-        blend::ApplyBrightness(0xFF000000u | static_cast<std::uint32_t>(i * 5),
-                               blend::Brightness{255, 255, static_cast<std::uint32_t>(100 + i)}))
-        << i;
+    EXPECT_EQ(BackPixel(i, 0), SheetAsDrawn(i)) << i;
   }
   ForgetBrightenedSources();
 }
